A check box whose State is cbGrayed currently looks exactly like an unchecked one, because a mark appears only when Checked() is true. A dialog that offers the third state therefore shows the user a wrong answer, and a click that moves between the two states seems to do nothing.

The third state should have a mark of its own: a square block inside the box, easy to tell from both the empty box and the check mark. It should be recognisable in the normal, hot, pressed and disabled looks. Checked and unchecked boxes should look as they do today.

The control inherits three states from TCheckBox: cbUnchecked, cbChecked and cbGrayed. The painting code distinguishes only two of them. DrawLook and DrawDisabled both ask Checked() just before drawing the caption and call DrawCheckMarker if the answer is true, and Checked() is defined as State() == cbChecked. For cbGrayed the answer is false, so the box gets its border and face and nothing else, just as it does for cbUnchecked.

This is a gap in the drawing, not in the control's state. TCheckBox offers SetState and SetAllowGrayed, so a program can put the box into the third state and a user can probably click through it. The repaint is probably in place too, because the control family has a flag for repainting on CM_CHANGED and that message follows a change of the check state. The paint simply has no picture for cbGrayed.

A concrete case is a control of height 17 in the hot look with the state cbGrayed. BoxTop returns (17 - 13) >> 1, which is 2. The pixel at (7, 8) corresponds to x = 6 and y = 6 in the loop of DrawLook, so it lies in the hot centre and gets kHotCentre, 0xE3E7E7. Checked() is false, so nothing is painted over it. With cbUnchecked the same pixel gets the same colour by the same path.

The decision belongs in DrawCheckMarker. It already works out the top of the box and the enabled colour, and both paint paths reach it. If it switches on State(), the two callers can call it unconditionally and cbUnchecked simply draws nothing. The alternative is a second condition next to each Checked() test, but then DrawLook and DrawDisabled would each have to know the list of states, and one of them could fall behind the other.

The mark should be a block rather than the check mark in another colour. A recoloured check mark would say "checked, but somehow different", and in the disabled look the check mark is already drawn in kDisabledBox, so a greyish one could be mistaken for a disabled check. A filled square has a different shape, so it remains readable even where the colour carries no information.

For the geometry I take seven pixels by seven, starting at column 4 of the control and three rows below the top of the box. In the box's own coordinates that is 3 to 9 in both directions, the same square the hot centre uses. Two inner pixels therefore remain free on each side between the block and the border. In the hot look that ring still takes its colours from the face table, so hovering stays visible although the block covers the whole centre.

The face is shaded along its diagonal through pFace[x + y - 2], and a flat green square would look foreign on it. I give the block a small table indexed by x + y, with both coordinates counted from the block's own corner. They run from 0 to 6, so the index runs from 0 to 12 and the table needs 13 entries. Writing the size as 2 * kBlockSize - 1 ties it to the loop bounds. The last entry is 0x21A121, the green of the check mark, so the two marks belong together.

The pressed look needs its own shading. Its face is meant to look darker, and the light corner of the normal block, 0x81D181, would probably come close to it in brightness. A second table starts at 0x61A961 and ends at 0x017901, which keeps the block clearly darker while the button is held. Passing a table down through DrawLook would change a signature that the header declares, so DrawCheckMarker reads m_bPressed instead. OnPaint chooses DrawPressed from that same flag once it knows the control is enabled.

The disabled look has no shading at all: the outline is a FrameRect in a single brush, and the check mark uses kDisabledBox. The block follows that rule and is flat in kDisabledBox, 0xBBC8CA. Since only the outline is drawn before it, the parent's background stays visible in the ring between the border and the block. The enabled test must take precedence over the pressed flag, so that a box disabled while it is held does not get a green block.

With this in place, the hot example at height 17 comes out differently. The block starts at (4, 5), and the pixel at (7, 8) has block coordinates 3 and 3, so it takes entry 6 of the normal table, 0x51B951, instead of 0xE3E7E7. The corner (4, 5) becomes 0x81D181 and the opposite corner (10, 11) becomes 0x21A121. If the control is disabled, all three pixels are 0xBBC8CA.

The checked case must not move by a pixel. The loop over kMark, its coordinates and the choice between kCheckMark and kDisabledBox carry over unchanged into a small helper that takes the top and the colour. The unchecked case now enters DrawCheckMarker where it used to be skipped, but its branch only breaks. The caption is still drawn after the mark in both paths, so the order of painting stays as it is.

A very low control needs no special handling. With a height of 11, BoxTop gives -1 and the block starts at row 2, so its rows run from 2 to 8 and fit. In a control lower than 7 some rows fall outside, exactly as rows of the box and of the check mark do, and SetPixelV is already called for such coordinates today. Of the functions in this file the radio button uses only DrawBoxCaption, and that function plays no part here.

I base the choice on State() and leave AllowGrayed() out of it. AllowGrayed probably governs what a user can reach by clicking, whereas a program may set cbGrayed itself to show a mixed selection. The paint should show the state the control is in, however it got there. Two comments need attention as well: the one at the top of the file, which speaks of a check mark only, and the one about the ring around the hot centre, which can now say why that ring matters.

A test can paint the control at height 17 into an image and read pixels back. For cbGrayed it should check (4, 5), (7, 8) and (10, 11) in the normal, hot, pressed and disabled looks, and confirm that (3, 8), just left of the block, has the same colour as in the unchecked box. For cbChecked and cbUnchecked it should compare the whole box with the present picture. One more case should set cbGrayed with AllowGrayed off, provided the stock control keeps that state.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box as a 13 x 13 pixel box at the left, centred vertically, with a caption to its
  * right. The enabled looks go through DrawLook and differ in face table and hot centre; the
- * disabled look draws a plain outline. Both add the check mark when checked and finish with
- * DrawCaption, which notes the focus state only if DrawBoxCaption reports that it drew.
+ * disabled look draws a plain outline. Both add the mark of the check state, a check mark when
+ * checked and a square block in the third state (cbGrayed), and finish with DrawCaption, which
+ * notes the focus state only if DrawBoxCaption reports that it drew.
  */
 #include "controls/XPCheckBox.h"
 
@@ -28,6 +29,23 @@
 const COLORREF kDisabledBox = 0xBBC8CA;
 const COLORREF kCheckMark = 0x21A121;
 
+// The block of the third state: a square in the middle of the box, two pixels clear of the border.
+// Left is in control coordinates, top is below the box's top.
+const int kBlockLeft = 4;
+const int kBlockTop = 3;
+const int kBlockSize = 7;
+
+// The block's colours along its diagonal, d = x + y for the block's own pixels (0..6).
+const COLORREF kNormalBlock[2 * kBlockSize - 1] = {
+    0x81D181, 0x79CD79, 0x71C971, 0x69C569, 0x61C161, 0x59BD59, 0x51B951,
+    0x49B549, 0x41B141, 0x39AD39, 0x31A931, 0x29A529, 0x21A121,
+};
+// Darker, to stand out from the darker face of the pressed look.
+const COLORREF kPressedBlock[2 * kBlockSize - 1] = {
+    0x61A961, 0x59A559, 0x51A151, 0x499D49, 0x419941, 0x399539, 0x319131,
+    0x298D29, 0x218921, 0x198519, 0x118111, 0x097D09, 0x017901,
+};
+
 // The check mark: x in control coordinates, y below the box's top.
 const POINT kMark[] = {
     {10, 3}, {9, 4}, {10, 4}, {4, 5}, {8, 5}, {9, 5}, {10, 5}, {4, 6}, {5, 6}, {7, 6}, {8, 6},
@@ -39,6 +57,26 @@
     // With H = 17 the box starts at row 2; below a height of 13 the result is negative and the top
     // of the box is cut off.
     return (H - 13) >> 1;
+}
+
+// The check mark in one colour; top is the box's top.
+void DrawTick(HDC hdc, int top, COLORREF cr)
+{
+    for (POINT pt : kMark)
+        SetPixelV(hdc, pt.x, top + pt.y, cr);
+}
+
+// The block of the third state; top is the box's top. Shaded when enabled, flat in the colour of
+// the disabled outline otherwise, whether pressed or not.
+void DrawBlock(HDC hdc, int top, bool bEnabled, bool bPressed)
+{
+    const COLORREF* pShade = bPressed ? kPressedBlock : kNormalBlock;
+    for (int x = 0; x < kBlockSize; x++) {
+        for (int y = 0; y < kBlockSize; y++) {
+            const COLORREF cr = bEnabled ? pShade[x + y] : kDisabledBox;
+            SetPixelV(hdc, kBlockLeft + x, top + kBlockTop + y, cr);
+        }
+    }
 }
 
 } // namespace
@@ -72,7 +110,8 @@
             COLORREF cr;
             // Inner x and y run from 1 to 11, so x + y - 2 stays within the table's 21 entries:
             // (1, 1) gives 0 and (11, 11) gives 20. The hot centre takes 3 to 9, leaving the table
-            // a ring two pixels wide.
+            // a ring two pixels wide. The block of the third state covers the same 3 to 9, so the
+            // ring is what shows the hot look then.
             if (x == 0 || y == 0 || x == 12 || y == 12)
                 cr = XPCLR_BOX_BORDER;
             else if (bHotCentre && x >= 3 && x <= 9 && y >= 3 && y <= 9)
@@ -82,8 +121,7 @@
             SetPixelV(hdc, 1 + x, top + y, cr);
         }
     }
-    if (Checked())
-        DrawCheckMarker(hdc);
+    DrawCheckMarker(hdc);
     DrawCaption(hdc);
 }
 
@@ -96,17 +134,24 @@
     // FrameRect draws the outline alone, so the parent's background shows inside the box.
     FrameRect(hdc, &rc, hBrush);
     DeleteObject(hBrush);
-    if (Checked())
-        DrawCheckMarker(hdc);
+    DrawCheckMarker(hdc);
     DrawCaption(hdc);
 }
 
 void TXPCheckBox::DrawCheckMarker(HDC hdc)
 {
-    const COLORREF cr = Enabled() ? kCheckMark : kDisabledBox;
     const int top = BoxTop(Height());
-    for (POINT pt : kMark)
-        SetPixelV(hdc, pt.x, top + pt.y, cr);
+    // The state itself is asked, not Checked(), which is false for cbGrayed too.
+    switch (State()) {
+    case cbUnchecked:
+        break;
+    case cbChecked:
+        DrawTick(hdc, top, Enabled() ? kCheckMark : kDisabledBox);
+        break;
+    case cbGrayed:
+        DrawBlock(hdc, top, Enabled(), m_bPressed);
+        break;
+    }
 }
 
 void TXPCheckBox::DrawCaption(HDC hdc)
